Starting a serial port can break one that is already running. COM1 and COM3 share interrupt line 4 by default, yet both can be started, and stopping either one then masks the line for the other. A start should fail with -1 while another running port uses the same interrupt line or overlapping UART registers. Changing the settings of a running port should fail with 1, because its stop would then act on the wrong hardware; repeating the same settings must still succeed. A base address whose registers do not fit in the 16-bit I/O space should also be refused with 1.

The default tables in p_ser_setport give COM1 and COM3 line 4, and COM2 and COM4 line 3. The serial module sets ports up with ser_setport(i, i, 0, 0), so ports 0 and 2 end up on the same line without anyone asking for it. Setting them up that way is legitimate, because a user may want either one. The trouble starts when both run, since the checks at the top of p_ser_init look only at the port being started: its flags, its speed and its divisor.

An interrupt line has one vector and one mask bit. The stop code shows this: it sets bit 1 << p->irq in the mask and puts p->savedVector back at p->irq + 8. A start probably saves and replaces that same vector, so the second port on a line takes interrupts away from the first. With ports 0 and 2 both running, stopping port 0 sets mask bit 0x10 and rewrites vector 12, although port 2 still depends on both. If port 2 is stopped later, it puts back whatever it found at its own start, which is probably port 0's handler, although port 0 is no longer running.

The second weakness is in p_ser_setport, which writes com, base and irq into the record without looking at PORT_RUNNING. The stop reads those fields afterwards to find the hardware. Suppose port 0 runs at 0x3F8 on line 4 and someone calls p_ser_setport(0, 1, 0, 0). Today the call returns 0 and the record says 0x2F8 and line 3. The next stop then sets mask bit 0x08 instead of 0x10 and restores the saved vector at 11 instead of 12, so the line that was really in use stays hooked and unmasked.

I considered letting ports share a line by having a handler serve every running UART on it. That would mean reference counting for the mask and the vector, and a service loop that polls several UARTs, and sharing an edge-triggered ISA line is unreliable on real hardware anyway. Refusing the second start is small and predictable, and it fits the way p_ser_init already reports a bad start with -1. The serial module already treats a nonzero result from ser_init as a failure.

The clash has to be checked at the start and not at the setup. If p_ser_setport refused a shared line, setting up all the ports in turn could fail for the later ones as soon as an earlier one was running, although no harm comes from a port that is merely configured. So clashingPort looks only at other ports with PORT_RUNNING set, and p_ser_init calls it after the divisor check and before it reads the LSR. A refused start therefore touches no UART register. I also write a trace line with both port numbers, since -1 alone does not say which port is in the way.

A shared line is not the only clash. Two ports can be given different lines but the same UART, or bases that overlap, and then each would program registers that belong to the other. A UART here has eight registers, so I compare the distance between the bases with eight. Bases 0x3F8 and 0x3FC are 4 apart and clash, while 0x3F0 and 0x3F8 are 8 apart and do not.

That comparison is only sound if the stored base is the address really used. The reg function casts p->base + r to 16 bits, so a base of 0x103F8 reaches 0x3F8 in practice, yet it would look far away from a port stored as 0x3F8. Today p_ser_setport accepts it. I refuse a negative base and anything above 0xFFF8, the last base whose eight registers still fit, with the same 1 that a bad irq gives. Zero keeps its meaning of taking the default for the com number.

For a running port, I compare the resolved settings and not the raw arguments. Port 0 running on COM1 defaults may be set up again as (0, 0, 0, 0) or as (0, 0, 4, 0x3F8), and both still return 0, because nothing would change. A different com, base or irq returns 1 and leaves the record alone. ser_setport returns as soon as the protected-mode half refuses, so the resident driver keeps its old settings too, and I extend the comment there to say so.

ser_resume deserves a comment as well. It is a full start through ser_init, and a suspended port does not count as running. If port 0 is suspended and port 2 is started on line 4, resuming port 0 now gives -1 until port 2 stops. That is the right answer, since the line is taken, but a reader would not expect it from the name.

Tests should start port 0 on line 4, expect -1 for port 2 on the same line, and check that vector 12 and the mask are unchanged. After port 0 stops, port 2 should start. Ports 0 and 1 on lines 4 and 3 should still run together, given separate rings. For the setup, I want the refused change and the harmless repeat on a running port, and the bases 0xFFF8, 0xFFF9 and -1, of which only the first is accepted.

@@ -43,6 +43,23 @@
     if (badIndex(port)) return nullptr;
     UartPort* p = &irqData.ports[port];
     return (p->flags & PORT_RUNNING) ? p : nullptr;
+}
+
+// A UART's registers take up eight consecutive addresses.
+constexpr int uartSpan = 8;
+
+// The running port that uses the same interrupt line as `port` or some of the same registers, -1
+// for none. A line has one vector and one mask bit, so two ports on it cannot run together; ports
+// that are only configured do no harm.
+int clashingPort(int port) {
+    const UartPort* p = &irqData.ports[port];
+    for (int other = 0; other < 4; ++other) {
+        const UartPort* q = &irqData.ports[other];
+        if (other == port || !(q->flags & PORT_RUNNING)) continue;
+        int distance = p->base - q->base;
+        if (p->irq == q->irq || (distance > -uartSpan && distance < uartSpan)) return other;
+    }
+    return -1;
 }
 
 std::uint16_t reg(const UartPort* p, int r) {
@@ -292,19 +309,32 @@
     static constexpr int defaultBase[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
     static constexpr int defaultIrq[4] = {4, 3, 4, 3};
     if (badIndex(port) || com < 0 || com > 3) return 1;
+    // All the registers have to lie in the 16-bit I/O space: reg would cut a higher address short
+    // and reach some other device.
+    if (base < 0 || base > 0x10000 - uartSpan) return 1;
     // Only lines 0-7 are on the master controller: a higher one would hook an exception vector
     // and could never be unmasked.
     if (irq < 0 || irq > 7) return 1;
     UartPort* p = &irqData.ports[port];
+    int newBase = base ? base : defaultBase[com];
+    int newIrq = irq ? irq : defaultIrq[com];
+    // The stop finds the UART, the mask bit and the vector by these settings, so they must not
+    // change while the port runs. Repeating them is harmless.
+    if (p->flags & PORT_RUNNING) {
+        if (com == p->com && newBase == p->base && newIrq == p->irq) return 0;
+        commsTrace("p_ser_setport: port %d is running\n", port);
+        return 1;
+    }
     p->com = com;
-    p->base = base ? base : defaultBase[com];
-    p->irq = irq ? irq : defaultIrq[com];
+    p->base = newBase;
+    p->irq = newIrq;
     p->flags |= PORT_CONFIGURED;
     return 0;
 }
 
 // A missing resident driver also gives 1, although the protected-mode half is already configured
-// by then.
+// by then. When the protected-mode half refuses, the resident driver is not asked and keeps its
+// settings.
 int ser_setport(int port, int com, int irq, int base) {
     if (p_ser_setport(port, com, irq, base) != 0) return 1;
     return rm_ser_setport(port, com, irq, base) == 0 ? 0 : 1;
@@ -346,6 +376,13 @@
     if (!(p->flags & PORT_CONFIGURED) || (p->flags & PORT_RUNNING) || speed == 0) return -1;
     std::int32_t divisor = divisorFor(speed);
     if (divisor <= 0) return -1;
+    // Two running ports on one line would take the vector from each other, and the first to stop
+    // would mask the line for both.
+    int other = clashingPort(port);
+    if (other >= 0) {
+        commsTrace("p_ser_init: port %d clashes with running port %d\n", port, other);
+        return -1;
+    }
     // An empty socket reads FFh everywhere; going on would fill the ring with FFh bytes.
     if (inp(reg(p, LSR)) == 0xFF) {
         commsTrace("p_ser_init: no UART at %03x\n", static_cast<unsigned>(p->base));
@@ -438,6 +475,8 @@
     // With `drop` 0 the modem lines stay up, so a suspended port does not signal a hang-up to the
     // modem.
     if (drop) outp(reg(p, MCR), 0x00); // DTR, RTS and OUT2 off
+    // p_ser_init lets no second port run on this line, so the mask bit and the vector belong to
+    // this port alone.
     outp(picMask, inp(picMask) | (1 << p->irq));
     platform::setVector(p->irq + 8, p->savedVector);
     ser_restore(did);
@@ -473,7 +512,8 @@
 int ser_resume(int port, std::int32_t speed, int timeout) {
     commsTrace("ser_resume minor=%d speed=%ld time=%d\n", port, static_cast<long>(speed), timeout);
     // Being a full start, this empties the rings, forgets a remembered drop and turns blocking on
-    // again.
+    // again. A suspended port does not hold its interrupt line, so the start fails if another
+    // port has been started on that line in the meantime.
     return ser_init(port, speed, timeout);
 }
 
